The prop builders repeat the same small jobs by hand. Four seeded props and the checkpoint gate each spell out a "World/..." mesh name, three builders each turn their collider into a trigger, and the bush computes leaf and berry positions with two near-identical formulas. The gate also keeps the details of its posts and banner in one long block. This makes a builder hard to read and a new prop easy to get subtly wrong. Each of these jobs should be written once, with mesh names, shapes, colours, seeds' results and colliders exactly as today.

I start with the mesh names. The boulder, log and bush each build a string from "World/", the kind, the seed and one dimension, joined by spaces and std::to_string. The cloud does the same with only the seed, and the gate with width and height. These are five copies of one format, and the string is the only argument besides the shape lambda that goes into Cached, so it decides which mesh a prop gets.

That makes the format worth having in one place. If a future builder forgets a separator, a seed of 1 with a size of 23 could run together with a seed of 12 with a size of 3, and two different shapes would share a name. The present five strings are all correct, so this is about repetition and not about a wrong result. A variadic MeshName takes the kind and the shaping inputs, and puts a space before each one.

The names must not change by a single character, because meshes are probably found by them and a test may look one up. MeshName therefore calls std::to_string on each input with its own type, just as the builders do. For a boulder with size 3 and seed 4, the present expression gives "World/Boulder 4 3.000000". MeshName("Boulder", seed, size) appends " 4" and then " 3.000000" to "World/Boulder", which gives the same string. A 14 by 11 gate is "World/Gate 14.000000 11.000000" both ways.

The order of the arguments matters too. The seeded props put the seed first and the dimension second, and the gate puts width before height. I pass the inputs in exactly that order. I also keep the names separate from the object names, since the gate's object is called "Checkpoint Gate" while its mesh is filed under "Gate". A helper that derived both from one string would have to rename one of them.

The second repetition is the trigger. The ring sets isTrigger on the result of AddComponent, while the bush and the gate each keep a local pointer that exists only to set that flag. AddTrigger takes the collider type as a template argument, adds it with the given constructor values and sets the flag. The collider is still added first and flagged afterwards, so the sequence on the object is the one it has now.

AddTrigger takes its arguments by const reference and hands them straight on. The values are floats and Vector3s, so perfect forwarding would buy nothing here and would need another include. For the gate of 14 by 11, the box is still 13 by 11 by 3 with its centre at height 5.5. For a bush of size 2.5, the sphere still has radius 1.5 around a centre 0.875 up.

In the bush, leaves and berries use the same formula for a position. Both draw x from -r to r, a height as a multiple of r, and z from -r to r. The berries only multiply x and z by 1.4 and use the height factors 1.2 to 2.0, where the leaves use 0.8 to 1.3. A local scatter lambda with the spread and the two height factors as parameters covers both loops.

The risk in the bush is the random stream, because the look of a seed depends on the order of the draws. The braces of Vector3 evaluate left to right, so scatter draws x, then the height, then z, as both loops do today. The position is complete before AddBlob runs, so anything AddBlob draws from rng comes after those three values, as before. No draw is added or skipped.

The leaves gain a multiplication by 1, which leaves a float unchanged. With size 2.5, r is 0.75, so the leaf centres lie within 0.75 to each side and between 0.6 and 0.975 high. The berries lie within 1.05 to each side and between 0.9 and 1.5 high. Those ranges hold under the old loops and under scatter. I keep scatter inside the bush's lambda, since it needs r and rng and no other prop here scatters lumps this way.

The gate is the longest shape. Its lambda holds the striped posts, the knobs, the sag formula and the checkered banner, all at once. The posts and the banner are distinct parts with their own constants, so I give each a function in the anonymous namespace: AddGatePost and AddGateBanner. They take the mesh first, like AddPrism and AddBlob, and the comments on the knob, the sag and the winding move along with the code they explain.

AddGatePost has to share the generator with its caller. The two knobs are drawn from one stream seeded with 7, so the second continues where the first stopped. If each post made its own stream, the knobs would become identical and the mesh would change. I therefore keep rng in BuildCheckpointGate, pass it by reference, and leave the side loop there with -1 before 1. The comment on the fixed seed stays beside it.

For the 14 by 11 gate, the posts stand at x of -7 and 7, and each knob is centred at 11.55. The banner's top edge is at 10.7 at the posts and 10.25 in the middle, where the sag is the full 0.45. AddGateBanner receives 10.7 as top, so its points come from the same expression as today. Posts are still added before the banner, so the triangle order in the mesh holds as well.

I considered going further and folding naming, Cached, Drawn and the collider into one generic prop function. The builders differ too much for that: the boulder reads its mesh's bounds to size its sphere, the log uses a capsule, the cloud has no collider, and the gate has two names. Such a function would need several optional parameters, and each call would be harder to read than the steps it replaces. Small helpers leave the steps of a builder in sight.

No signature changes, so the chase scene, the level select scene and the existing tests call the builders as they do now. A useful test would pin what must not move. It would build a boulder and a gate and look their meshes up under the two names given above, then check that the bush, ring and gate colliders are triggers. Comparing the vertices and colours of a bush and a gate with values recorded from the present code would also catch any slip in the order of the random draws.

@@ -57,6 +57,59 @@
     return go;
 }
 
+// The name of a prop's mesh: "World/" and its kind, then each input that shapes it after a space.
+template <class... Inputs>
+std::string MeshName(const char* kind, Inputs... inputs) {
+    std::string name = std::string("World/") + kind;
+    ((name += " " + std::to_string(inputs)), ...);
+    return name;
+}
+
+// Adds a collider of type Shape, made from `args`, that reports contact without stopping anything.
+template <class Shape, class... Args>
+void AddTrigger(GameObject* go, const Args&... args) {
+    go->AddComponent<Shape>(args...)->isTrigger = true;
+}
+
+// A striped gate post standing at `x`, with a knob on top.
+void AddGatePost(LowPolyMesh& m, float x, float height, engine::RandomStream& rng) {
+    const Color paint[] = {Hex("#F6F1E4"), Hex("#E0523A")};
+    const int stripes = 6;
+    for (int i = 0; i < stripes; ++i)
+        AddPrism(m, {x, height * i / stripes, 0}, 0.42f, height / stripes, 6, paint[i % 2], paint[i % 2]);
+    // The knob's centre is 0.55 above the post and its radius about 0.7, so it sinks slightly into
+    // the top and leaves no gap.
+    AddBlob(m, {x, height + 0.55f, 0}, {0.7f, 0.7f, 0.7f}, 1, 0.05f, Hex("#F2C14E"), rng, 0.03f);
+}
+
+// The gate's banner, its upper corners at height `top`. It sags a little between the posts; two
+// rows of checks across it.
+void AddGateBanner(LowPolyMesh& m, float width, float top) {
+    const int cols = 12;
+    const float depth = 2.2f;
+    // Gives a point on the banner, `down` below its top edge. The sag is a parabola: 0 at both
+    // posts, 0.3375 a quarter of the way across and the full 0.45 in the middle.
+    auto at = [&](int i, float down) {
+        const float t = static_cast<float>(i) / cols;
+        const float sag = 0.45f * (1 - (2 * t - 1) * (2 * t - 1));
+        return Vector3{-width * 0.5f + width * t, top - sag - down, 0};
+    };
+    const Color checks[] = {Hex("#FDF6E3"), Hex("#2E3A59")};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < cols; ++i) {
+            // The first row ends at 1.1, exactly where the second begins, so the rows join without
+            // a seam.
+            const float d0 = depth * row / 2, d1 = depth * (row + 1) / 2;
+            const Vector3 a = at(i, d0), b = at(i + 1, d0), c = at(i + 1, d1), d = at(i, d1);
+            // Adding the row shifts the pattern by one, so squares that touch along an edge differ
+            // in colour.
+            const Color col = checks[(i + row) % 2];
+            // Front faces toward -z, the side a player flies in from.
+            m.Triangle(a, b, c, col);
+            m.Triangle(a, c, d, col);
+        }
+}
+
 }  // namespace
 
 GameObject* BuildRing(engine::Transform* parent) {
@@ -67,13 +120,12 @@
     GameObject* ring = Drawn("Ring", parent, mesh, RingMaterial());
     // The trigger is a ball, not a disc: it reaches 3.2 in front of and behind the ring as well as
     // out to the tube's centre line.
-    ring->AddComponent<engine::SphereCollider>(kRadius)->isTrigger = true;
+    AddTrigger<engine::SphereCollider>(ring, kRadius);
     return ring;
 }
 
 GameObject* BuildBoulder(engine::Transform* parent, float size, uint64_t seed) {
-    const std::string name = "World/Boulder " + std::to_string(seed) + " " + std::to_string(size);
-    engine::Mesh* mesh = Cached(name, [&](LowPolyMesh& m) {
+    engine::Mesh* mesh = Cached(MeshName("Boulder", seed, size), [&](LowPolyMesh& m) {
         // Draws run in a fixed order, stone colour first and then the blob. Adding or moving one
         // changes the look of every existing seed.
         engine::RandomStream rng(seed);
@@ -92,8 +144,7 @@
 
 GameObject* BuildLog(engine::Transform* parent, float length, uint64_t seed) {
     constexpr float kRadius = 0.55f;
-    const std::string name = "World/Log " + std::to_string(seed) + " " + std::to_string(length);
-    engine::Mesh* mesh = Cached(name, [&](LowPolyMesh& m) {
+    engine::Mesh* mesh = Cached(MeshName("Log", seed, length), [&](LowPolyMesh& m) {
         engine::RandomStream rng(seed);
         // Modelled standing along y and centred on the origin, so the stubs can be placed by
         // height; the last step lays trunk and stubs along x together.
@@ -123,78 +174,43 @@
 }
 
 GameObject* BuildBush(engine::Transform* parent, float size, uint64_t seed) {
-    const std::string name = "World/Bush " + std::to_string(seed) + " " + std::to_string(size);
-    engine::Mesh* mesh = Cached(name, [&](LowPolyMesh& m) {
+    engine::Mesh* mesh = Cached(MeshName("Bush", seed, size), [&](LowPolyMesh& m) {
         engine::RandomStream rng(seed);
         // Size 2 gives r = 0.6, so the leaf lumps spread 0.6 to each side and sit between 0.48 and
         // 0.78 high.
         const float r = size * 0.3f;
+        // A random centre within `spread` to each side and from `low` to `high` up, all in units of
+        // r. The braces fix the order of the draws: x, height, z.
+        auto scatter = [&](float spread, float low, float high) {
+            return Vector3{rng.Range(-r, r) * spread, r * rng.Range(low, high), rng.Range(-r, r) * spread};
+        };
         const Color leaves[] = {Hex("#3E8A3A"), Hex("#4F9E40"), Hex("#2F7434")};
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 c{rng.Range(-r, r), r * rng.Range(0.8f, 1.3f), rng.Range(-r, r)};
-            AddBlob(m, c, {r * 1.2f, r, r * 1.2f}, 1, 0.18f, leaves[i % 3], rng, 0.07f);
-        }
+        for (int i = 0; i < 4; ++i)
+            AddBlob(m, scatter(1.f, 0.8f, 1.3f), {r * 1.2f, r, r * 1.2f}, 1, 0.18f, leaves[i % 3], rng, 0.07f);
         // These small blobs spread wider and higher than the leaf lumps, so they tend to show at
         // the surface. Their radius is fixed and does not grow with the bush.
-        for (int i = 0; i < 5; ++i) {
-            const Vector3 c{rng.Range(-r, r) * 1.4f, r * rng.Range(1.2f, 2.0f), rng.Range(-r, r) * 1.4f};
-            AddBlob(m, c, {0.16f, 0.16f, 0.16f}, 0, 0.1f, Hex("#D8433B"), rng);
-        }
+        for (int i = 0; i < 5; ++i)
+            AddBlob(m, scatter(1.4f, 1.2f, 2.0f), {0.16f, 0.16f, 0.16f}, 0, 0.1f, Hex("#D8433B"), rng);
     });
     GameObject* bush = Drawn("Bush", parent, mesh, VertexLitMaterial());
     // A trigger, so a bush reports contact without stopping anything. For size 2 its radius is 1.2
     // around a centre 0.7 up, reaching a little below the bush's origin.
-    auto* trigger = bush->AddComponent<engine::SphereCollider>(size * 0.6f, Vector3{0, size * 0.35f, 0});
-    trigger->isTrigger = true;
+    AddTrigger<engine::SphereCollider>(bush, size * 0.6f, Vector3{0, size * 0.35f, 0});
     return bush;
 }
 
 GameObject* BuildCheckpointGate(engine::Transform* parent, float width, float height) {
-    const std::string name = "World/Gate " + std::to_string(width) + " " + std::to_string(height);
-    engine::Mesh* mesh = Cached(name, [&](LowPolyMesh& m) {
+    engine::Mesh* mesh = Cached(MeshName("Gate", width, height), [&](LowPolyMesh& m) {
         // The fixed seed makes all gates of one size identical, which lets the mesh name leave it
         // out.
         engine::RandomStream rng(7);
-        const Color paint[] = {Hex("#F6F1E4"), Hex("#E0523A")};
-        const int stripes = 6;
-        for (float side : {-1.f, 1.f}) {
-            const float x = side * width * 0.5f;
-            for (int i = 0; i < stripes; ++i)
-                AddPrism(m, {x, height * i / stripes, 0}, 0.42f, height / stripes, 6, paint[i % 2], paint[i % 2]);
-            // The knob's centre is 0.55 above the post and its radius about 0.7, so it sinks
-            // slightly into the top and leaves no gap.
-            AddBlob(m, {x, height + 0.55f, 0}, {0.7f, 0.7f, 0.7f}, 1, 0.05f, Hex("#F2C14E"), rng, 0.03f);
-        }
-        // The banner sags a little between the posts; two rows of checks across it.
-        const int cols = 12;
-        const float top = height - 0.3f, depth = 2.2f;
-        // Gives a point on the banner, `down` below its top edge. The sag is a parabola: 0 at both
-        // posts, 0.3375 a quarter of the way across and the full 0.45 in the middle.
-        auto at = [&](int i, float down) {
-            const float t = static_cast<float>(i) / cols;
-            const float sag = 0.45f * (1 - (2 * t - 1) * (2 * t - 1));
-            return Vector3{-width * 0.5f + width * t, top - sag - down, 0};
-        };
-        const Color checks[] = {Hex("#FDF6E3"), Hex("#2E3A59")};
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < cols; ++i) {
-                // The first row ends at 1.1, exactly where the second begins, so the rows join
-                // without a seam.
-                const float d0 = depth * row / 2, d1 = depth * (row + 1) / 2;
-                const Vector3 a = at(i, d0), b = at(i + 1, d0), c = at(i + 1, d1), d = at(i, d1);
-                // Adding the row shifts the pattern by one, so squares that touch along an edge
-                // differ in colour.
-                const Color col = checks[(i + row) % 2];
-                // Front faces toward -z, the side a player flies in from.
-                m.Triangle(a, b, c, col);
-                m.Triangle(a, c, d, col);
-            }
+        for (float side : {-1.f, 1.f}) AddGatePost(m, side * width * 0.5f, height, rng);
+        AddGateBanner(m, width, height - 0.3f);
     });
     GameObject* gate = Drawn("Checkpoint Gate", parent, mesh, VertexLitMaterial());
     // Narrower than the gate so that it stays between the posts: at width 12 it ends at 5.5 on
     // each side, while a post of radius 0.42 begins at 5.58. It reports a pass and blocks nothing.
-    auto* trigger = gate->AddComponent<engine::BoxCollider>(Vector3{width - 1, height, 3}, Vector3{0, height * 0.5f, 0});
-    trigger->isTrigger = true;
+    AddTrigger<engine::BoxCollider>(gate, Vector3{width - 1, height, 3}, Vector3{0, height * 0.5f, 0});
     return gate;
 }
 
@@ -229,8 +245,7 @@
 }
 
 GameObject* BuildCloud(engine::Transform* parent, uint64_t seed) {
-    const std::string name = "World/Cloud " + std::to_string(seed);
-    engine::Mesh* mesh = Cached(name, [&](LowPolyMesh& m) {
+    engine::Mesh* mesh = Cached(MeshName("Cloud", seed), [&](LowPolyMesh& m) {
         engine::RandomStream rng(seed);
         const int lumps = rng.Range(4, 8);
         for (int i = 0; i < lumps; ++i) {
